Several model functions that take a PTP ID repeat the same checks by hand. The test for an ID outside the dynamic store stands in three functions. So does the physical PTP check, with its debug message and error records. The static record read, with its failure report, stands in both `PM_LibGetDescFromPTP` and `PM_LibGetPrivStaticDataFromPTP`. The model is compared with the library on answers, records and prints, so a slip in one copy shows up as a false difference. Please have each of these checks written once, with return codes, recorded values, message texts and their order unchanged.

The model exists to be compared with the library after every step, on what both answer, record and print. A failure path here is therefore as much a part of the result as a success path: a wrong format string or a missing recorded value is a reported difference. That makes it awkward that the same failure paths are spelled out several times, because each copy has to be kept right separately.

There are three repeated pieces. The first is the condition `usPtpID > PM_LibGetMaxPtpID() || usPtpID >= my.dynamics.size()`, which guards `PM_LibGetDynPubDataAttr`, `PM_LibSetDynPubDataAttr` and `PM_LibGetAllDynDataFromPtpID`. The second is the call of `PM_LibIfPhyPtpExist` with its message and its two recorded values, used in `PM_LibGetDescFromPTP`, `PM_LibGetPtpFromDesc` and `PM_LibGetPrivStaticDataFromPTP`. The third is the call of `PM_LibStaticDataGetDataFromPTP` with a message that names the PTP ID, used in the first and last of those three functions.

I want one small helper for each piece, in the unnamed namespace beside `handed_over`. The header declares the exported functions and a few shared helpers, and none of this has to be known outside this source file. File-local functions keep the header untouched and still reach the model's functions through `Model::`, since those are public static members.

For the store limits I choose a plain predicate, `outside_store`, and not a function that also returns the error code. The three callers share the condition but not the reaction. `PM_LibGetDynPubDataAttr` returns 0x6908C2 without recording anything, `PM_LibSetDynPubDataAttr` records the PTP ID and returns that code, and `PM_LibGetAllDynDataFromPtpID` prints a message first. A helper that also reacted would need a parameter for each variant, and that would hide differences the comparison depends on.

Both halves of the condition have to stay. A store that already exists keeps its size, while the maximum PTP ID is process-wide and can change later. Take a store with 2 slots and a maximum that has since been raised to 10. PTP ID 5 is not above 10, but it is beyond the 2 slots, so the second half catches it. In the opposite case the store has 11 slots and the maximum has dropped to 1, and then the first half rejects PTP ID 5. I put the reason for the two limits in the comment of the helper, because it is easy to mistake one of them for redundant.

The physical check becomes `check_physical_ptp`. It returns 0 when `PM_LibIfPhyPtpExist` does, and otherwise prints, records the PTP ID followed by the code, and returns that code. Suppose `PM_LibGetDescFromPTP` is called for PTP 7 with a large enough buffer and the existence check answers 0x6908AD. The present lines print "PM_LibIfPhyPtpExist fail, ulRet = 0x6908ad, usPtpID = 7", record 7 and then 0x6908AD, and return 0x6908AD. With the helper the same message appears, the same two values are recorded in the same order, and the caller hands the code on unchanged.

The static read becomes `read_static_record`, and its report differs in one detail that is easy to lose. It prints both the code and the PTP ID, but it records only the code. If the read for PTP 7 answers 1, the message ends in "ulRet = 0x1, usPtpID = 7" and the single recorded value is 1. That holds for the present lines and for the helper. Because the two reports record different values, I keep two separate helpers and do not build one general reporting function that takes a name and a list.

One combined helper that checks existence and then reads the record would suit `PM_LibGetDescFromPTP`, where the two steps follow each other directly. It would be wrong for `PM_LibGetPrivStaticDataFromPTP`, which tests `ulLen` between them. With a PTP that does not exist and a length of 0, that function answers with the existence code. With an existing PTP and a length of 0 it answers 0x6908BD before any static read takes place. Merging the steps would move the read ahead of the length test, so a failing read could win over 0x6908BD. The host would also see a lookup that does not happen today.

In `PM_LibGetPtpFromDesc` only the physical check moves into the helper. The ID it passes is `found`, taken from the static record, and not the loop counter, so the message and the recorded values keep naming the ID that the record carries. The scan probably reports a failed read in slightly different words from the other two functions, so I leave that report alone and do not force it into `read_static_record`.

The helpers must also keep the order of effects: first the call, then the message, then the records. They go through the same `record` object, which is `core_record`, so the source group stays the same. `Recorder` passes 0 as the line number, so moving the calls to another line of this file does not alter what is recorded. The 16-bit IDs go into the print call and the value list as before, with the same promotion and widening.

The callers still need their own test of `ret`, because they have to leave early. The `if (ret != 0)` blocks therefore remain, but their bodies shrink to a plain return. I considered having the helpers return a boolean and write the code through a pointer, but the file already returns codes everywhere, and a second convention would make the callers harder to read.

No result should change, so the existing comparison against the library is the main safeguard. A test worth having would pin down the failure paths directly. It would cover an ID beyond the store for each of the three dynamic functions, checking that they differ in what they record. It would also cover a missing physical PTP for the three description and private data functions, checking the message and both recorded values. For `PM_LibGetPrivStaticDataFromPTP` it would add a zero length with and without an existing PTP, to fix the order of the checks.

@@ -33,6 +33,35 @@
 
 // Owns every Board built by PM_LibConstructProc; the local areas hold only raw pointers into it.
 std::vector<std::unique_ptr<Board>> handed_over;
+
+// Tells whether a PTP ID has no slot in the dynamic store. The store keeps its size when the
+// maximum PTP ID changes later, so both limits are checked.
+bool outside_store(const Board &my, u16 ptp) {
+  return ptp > Model::PM_LibGetMaxPtpID() || ptp >= my.dynamics.size();
+}
+
+// Returns 0 when the physical PTP exists. Any other code is printed, recorded behind the PTP ID and
+// returned.
+u32 check_physical_ptp(u16 ptp) {
+  const u32 ret = Model::PM_LibIfPhyPtpExist(ptp);
+  if (ret == 0) {
+    return 0;
+  }
+  Model::PM_LibDotPrintf(0, 0, "PM_LibIfPhyPtpExist fail, ulRet = 0x%x, usPtpID = %u", ret, ptp);
+  return record(ret, {ptp, ret});
+}
+
+// Reads the static record of a PTP into data. A failure is printed with the PTP ID, but only the
+// code is recorded.
+u32 read_static_record(u16 ptp, PtpStaticData &data) {
+  const u32 ret = Model::PM_LibStaticDataGetDataFromPTP(ptp, &data);
+  if (ret == 0) {
+    return 0;
+  }
+  Model::PM_LibDotPrintf(0, 0, "PM_LibStaticDataGetDataFromPTP fail, ulRet = 0x%x, usPtpID = %u",
+                         ret, ptp);
+  return record(ret, {ret});
+}
 
 }  // namespace
 
@@ -266,7 +295,7 @@
   if (!my.has_store) {
     return record(0x689380, {usPtpID});
   }
-  if (usPtpID > PM_LibGetMaxPtpID() || usPtpID >= my.dynamics.size()) {
+  if (outside_store(my, usPtpID)) {
     return 0x6908C2;
   }
   const PtpDynPubData &data = my.dynamics[usPtpID];
@@ -288,7 +317,7 @@
   if (pValue == nullptr || !my.has_store) {
     return record(0x689380, {usPtpID});
   }
-  if (usPtpID > PM_LibGetMaxPtpID() || usPtpID >= my.dynamics.size()) {
+  if (outside_store(my, usPtpID)) {
     return record(0x6908C2, {usPtpID});
   }
   if (ulSelector >= kWritable) {
@@ -310,7 +339,7 @@
   if (!my.has_store) {
     return record(0x689380, {usPtpID});
   }
-  if (usPtpID > PM_LibGetMaxPtpID() || usPtpID >= my.dynamics.size()) {
+  if (outside_store(my, usPtpID)) {
     PM_LibDotPrintf(
         0, 0,
         "PM_LibGetDynPubDataAttr fail, input PTPID is invalid, usPtpID = %u, usMaxPtpID = %u ",
@@ -355,17 +384,14 @@
     return 0x6908B3;
   }
   // The physical PTP must exist before its static record is read.
-  u32 ret = PM_LibIfPhyPtpExist(usPtpID);
+  u32 ret = check_physical_ptp(usPtpID);
   if (ret != 0) {
-    PM_LibDotPrintf(0, 0, "PM_LibIfPhyPtpExist fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
-    return record(ret, {usPtpID, ret});
+    return ret;
   }
   PtpStaticData data{};
-  ret = PM_LibStaticDataGetDataFromPTP(usPtpID, &data);
+  ret = read_static_record(usPtpID, data);
   if (ret != 0) {
-    PM_LibDotPrintf(0, 0, "PM_LibStaticDataGetDataFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
-                    usPtpID);
-    return record(ret, {ret});
+    return ret;
   }
   const u32 room = description_room();
   u32 length = 0;
@@ -411,10 +437,9 @@
       continue;
     }
     const u16 found = data.usPtpID;
-    ret = PM_LibIfPhyPtpExist(found);
+    ret = check_physical_ptp(found);
     if (ret != 0) {
-      PM_LibDotPrintf(0, 0, "PM_LibIfPhyPtpExist fail, ulRet = 0x%x, usPtpID = %u", ret, found);
-      return record(ret, {found, ret});
+      return ret;
     }
     *pusPtpID = found;
     return 0;
@@ -428,10 +453,9 @@
         0, 0, "PM_LibGetPrivStaticDataFromPTP fail, input pointer is null, usPtpID = %u", usPtpID);
     return record(0x689380, {usPtpID});
   }
-  u32 ret = PM_LibIfPhyPtpExist(usPtpID);
+  u32 ret = check_physical_ptp(usPtpID);
   if (ret != 0) {
-    PM_LibDotPrintf(0, 0, "PM_LibIfPhyPtpExist fail, ulRet = 0x%x, usPtpID = %u", ret, usPtpID);
-    return record(ret, {usPtpID, ret});
+    return ret;
   }
   // The private data length must be between 1 and 120 bytes.
   if (ulLen == 0 || ulLen > 120) {
@@ -440,11 +464,9 @@
     return 0x6908BD;
   }
   PtpStaticData data{};
-  ret = PM_LibStaticDataGetDataFromPTP(usPtpID, &data);
+  ret = read_static_record(usPtpID, data);
   if (ret != 0) {
-    PM_LibDotPrintf(0, 0, "PM_LibStaticDataGetDataFromPTP fail, ulRet = 0x%x, usPtpID = %u", ret,
-                    usPtpID);
-    return record(ret, {ret});
+    return ret;
   }
   // The private data is taken from offset 14 plus the usable description length within the static
   // record.
